The decimal separator test claims that the lookup leaves the process's locale alone, yet it would pass if the lookup switched the locale and then reset it to "C". It should also hold for a process that already runs in a comma locale, so that such a regression is caught.

FollowsTheUsersLocaleWithoutChangingTheProcess calls locale_decimal_separator() and then expects std::setlocale(LC_NUMERIC, nullptr) to be "C" and the decimal point to be ".". Those are the values a process has before any setlocale call, so the checks cannot tell "left alone" from "put back to C". A lookup that called setlocale(LC_NUMERIC, ""), read the comma and finished with setlocale(LC_NUMERIC, "C") would pass, although it would wipe out the locale of any program that had chosen its own.

The remedy is to start from a process locale that differs from both "C" and the user's locale. I reverse the roles in a separate test: the process is put into de_DE.UTF-8 and LC_ALL names something else. The existing test stays as it is, because it covers the opposite direction, where the environment asks for the comma. I use two values of LC_ALL. "C" is a readable locale whose symbol is the point. "xx_NOWHERE.UTF-8" cannot be read, and the header promises '.' for that case, so a fallback to the process's own symbol would show up as ','.

Take LC_ALL set to "C" and a lookup that resets to "C". Under the present checks the process name is "C" before and after, so nothing fails. With the process in de_DE.UTF-8, the name afterwards would be "C" instead of "de_DE.UTF-8" and the decimal point "." instead of ",", so both checks fail. A lookup that keeps its promise returns '.' and leaves the name and the comma in place.

The new test changes state that the fixture does not restore today, since TearDown only puts environment variables back. Without a reset, the comma would leak into later tests in the same process. TearDown therefore sets LC_NUMERIC back to "C", which also runs when an assertion ends the test early. The test asserts that setlocale accepted de_DE.UTF-8, because otherwise its premise would not hold, and it skips where localedef cannot build that locale, as the existing test does.

@@ -30,6 +30,8 @@
   }
 
   void TearDown() override {
+    // A test may have given the process a locale of its own; the others count on "C".
+    std::setlocale(LC_NUMERIC, "C");
     for (const auto& [name, value] : saved_) {
       if (value)
         setenv(name, value->c_str(), 1);
@@ -73,6 +75,19 @@
   EXPECT_EQ(locale_decimal_separator(), ',');
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
+TEST_F(DecimalSeparator, NeitherReadsNorResetsTheLocaleTheProcessHasSet) {
+  // In a process left in "C", a lookup that ends by resetting the locale to "C" goes unnoticed.
+  if (!compile_locale("de_DE")) GTEST_SKIP() << "localedef cannot build de_DE here";
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), "de_DE.UTF-8");
+  for (const char* user_locale : {"C", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(user_locale);
+    setenv("LC_ALL", user_locale, 1);
+    EXPECT_EQ(locale_decimal_separator(), '.');
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
 }
 
 TEST_F(DecimalSeparator, IsThePointWhenTheSymbolIsNoSingleCharacterByte) {
